The drawing tool sessions only exercise the left mouse button where they check which cells each tool paints on the map plane, which objects it places in OBJ mode, and that a painted change undoes and redoes as one step. A tool that ignored the right button, or painted with the left button's value, would pass these checks. Please have them cover the right button as well, with a value of its own, for the cell, freehand, rectangle and frame tools on the map, and for freehand, rectangle, frame and fill in OBJ mode. Keep what is checked for the left button.

The session test for the map plane runs each case as `Pick(5) + c.script + "key F12\n"`, and the scripts in its table call `Drag` without naming a button. The OBJ mode test does the same with `Pick(20)` and with `Drag` or `Click`. The painting cases in the history table also leave the button out. In all these places the button is therefore the default one, the left, and the right button is never pressed.

That leaves a real class of mistakes open. The editor gives each button its own value, so a tool has to remember which button started the drag until the release. If a tool took the left button's value regardless, or reacted to a left press only, none of these cases would notice. The history cases have the same gap: a right-button change that is not recorded as a step would go unseen.

The cause in the two tool tests is the shape of the table. The button is already fixed inside the finished `script` string, so the loop cannot replay the same gesture with another one. I replace that string with two fields: `tool`, the number of Ctrl+D presses, and `drag`, the cells the pointer passes through. The loop can then build both gestures from one row, and the expected set of cells is written once and holds for both buttons.

The obvious alternative is a second row for each tool with "right" inside its script. That would duplicate the expected sets, and the code that fills them by index, such as `cases[3].painted`, would need to be repeated too. An inner loop over the buttons would work, but it doubles the number of editor runs. Using level 1 for the left button and level 2 for the right button keeps one run per case, and it also shows that painting with one button does not spill into the other level.

On the map plane, the left button gets value 5 and the right button gets value 9 before either drag. Level 1 must then hold 5 exactly in `c.painted` and no 9, and level 2 must hold 9 exactly in the same cells and no 5. The exact comparisons already catch a mixed-up value, and the two empty-set checks also catch any stray cell that holds the other button's value. They rely on neither level holding 5 or 9 at the start; the present exact comparison already needs that for 5 on level 1, and the generated rooms are probably free of both values, which is worth confirming. The check that the object plane stays untouched now covers both levels.

In OBJ mode both levels have to start from the same contents, because the expected result is computed from `level`. I pass `{level, level}` to `MakeGame` rather than appending to `levels`, since `level` is probably a reference into that vector and growing the vector could leave the reference dangling. The present comparison of the whole map plane with `level.map` is then made for both saved levels.

The route between the levels in OBJ mode needs some care. I do not want this test to depend on whether the editor keeps its mode when the level changes, so the script goes back to MAP mode with Space, pages up, and enters OBJ mode again with Space. The right button's value 10 is picked after that, which also avoids assuming that an object pick survives the detour. The fill case becomes a drag with a single cell, which is a move, a press and a release on (14, 14), so it should act as the click it replaces.

The rectangle from (10, 10) to (16, 16) shows the difference. Cell (11, 16) holds map value 106, which lies in the allowed range 106 to 143. Under the present lines its object must become 20 on level 1, and nothing is asked about level 2. Under the new lines it must become 20 on level 1 and 10 on level 2. A touched cell whose map value is outside that range must keep its previous object on both levels, so the placement rule is pinned for the right button too.

For the history, the table of changes only needs more rows, because its loop already compares the saved level after the change, after an undo and after a redo. I add a paint, a stroke, a rectangle, a frame and a fill, each made with the right button after `Pick(5, "right")`. For the single cell (10, 12), the change must alter level 1, one Ctrl+Z must restore it and Ctrl+Y must bring it back. Picking 5 explicitly means that these rows do not depend on the right button's initial value.

The left-button checks keep their strength: the same cells, the same values 5 and 20, and the same comparison in each cell of the object plane. No helper has to change, because `Pick`, `Click` and `Drag` all take the button as an optional last argument. The extra cost is five more history cases, while the two tool tests start the editor as often as before.

@@ -139,6 +139,11 @@
       {"rectangle", Pick(5) + Tool(Rectangle) + Drag({{10, 12}, {15, 20}, {22, 25}})},
       {"frame", Pick(5) + Tool(Frame) + Drag({{10, 12}, {22, 25}})},
       {"fill", Pick(5) + Tool(Fill) + Click({10, 12})},
+      {"paint, right button", Pick(5, "right") + Click({10, 12}, "right")},
+      {"stroke, right button", Pick(5, "right") + Tool(Freehand) + Drag({{10, 12}, {20, 14}, {20, 30}}, "right")},
+      {"rectangle, right button", Pick(5, "right") + Tool(Rectangle) + Drag({{10, 12}, {22, 25}}, "right")},
+      {"frame, right button", Pick(5, "right") + Tool(Frame) + Drag({{10, 12}, {22, 25}}, "right")},
+      {"fill, right button", Pick(5, "right") + Tool(Fill) + Click({10, 12}, "right")},
       {"objects painted", "key Space\n" + Pick(7) + Tool(Rectangle) + Drag({{2, 2}, {12, 12}})},
       {"F4", "key F4\nkey y\n"},
       {"F5", Pick(5) + "key F5\nkey Y\n"},
@@ -249,25 +254,32 @@
     }
   struct Case {
     const char* what;
-    std::string script;
+    int tool;  // presses of Ctrl+D
+    std::vector<XY> drag;
     std::set<std::pair<int, int>> painted;
   } cases[] = {
-      {"rectangle", Tool(Rectangle) + Drag({a, {40, 40}, b}), box},
-      {"rectangle dragged the other way", Tool(Rectangle) + Drag({b, a}), box},
-      {"frame", Tool(Frame) + Drag({a, b}), border},
-      {"freehand", Tool(Freehand) + Drag({a, {a.x, b.y}, b}), {}},
-      {"cell", Drag({a, b}), {{a.x, a.y}}},
+      {"rectangle", Rectangle, {a, {40, 40}, b}, box},
+      {"rectangle dragged the other way", Rectangle, {b, a}, box},
+      {"frame", Frame, {a, b}, border},
+      {"freehand", Freehand, {a, {a.x, b.y}, b}, {}},
+      {"cell", 0, {a, b}, {{a.x, a.y}}},
   };
   for (int y = a.y; y <= b.y; y++) cases[3].painted.insert({a.x, y});
   for (int x = a.x; x <= b.x; x++) cases[3].painted.insert({x, b.y});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game game = MakeGame("tools-map");
-    RunResult run = RunGame(game, Pick(5) + c.script + "key F12\n");
+    // The left button paints on level 1, the right one with its own value on level 2.
+    const std::string script = Pick(5) + Pick(9, "right") + Tool(c.tool) + Drag(c.drag) +
+                               "key PgUp\n" + Drag(c.drag, "right") + "key F12\n";
+    RunResult run = RunGame(game, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    DecodedLevel level = Saved(game)[0];
-    EXPECT_EQ(CellsHolding(level.map, 5), c.painted);
-    EXPECT_EQ(level.objects, game.levels[0].objects);
+    const std::vector<DecodedLevel> saved = Saved(game);
+    EXPECT_EQ(CellsHolding(saved[0].map, 5), c.painted);
+    EXPECT_TRUE(CellsHolding(saved[0].map, 9).empty());
+    EXPECT_EQ(CellsHolding(saved[1].map, 9), c.painted);
+    EXPECT_TRUE(CellsHolding(saved[1].map, 5).empty());
+    for (int n : {0, 1}) EXPECT_EQ(saved[n].objects, game.levels[n].objects) << n;
   }
 }
 
@@ -350,13 +362,14 @@
   level.map[CellIndex(11, 16)] = 106;
   struct Case {
     const char* what;
-    std::string script;
+    int tool;  // presses of Ctrl+D
+    std::vector<XY> drag;
     std::set<std::pair<int, int>> touched;
   } cases[] = {
-      {"rectangle", Tool(Rectangle) + Drag({{10, 10}, {16, 16}}), {}},
-      {"frame", Tool(Frame) + Drag({{10, 10}, {16, 16}}), {}},
-      {"fill", Tool(Fill) + Click({14, 14}), {}},
-      {"freehand", Tool(Freehand) + Drag({{10, 10}, {16, 16}}), {}},
+      {"rectangle", Rectangle, {{10, 10}, {16, 16}}, {}},
+      {"frame", Frame, {{10, 10}, {16, 16}}, {}},
+      {"fill", Fill, {{14, 14}}, {}},
+      {"freehand", Freehand, {{10, 10}, {16, 16}}, {}},
   };
   for (int x = 10; x <= 16; x++)
     for (int y = 10; y <= 16; y++) {
@@ -367,18 +380,24 @@
   for (int i = 10; i <= 16; i++) cases[3].touched.insert({i, i});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game game = MakeGame("tools-obj", levels);
-    RunResult run = RunGame(game, "key Space\n" + Pick(20) + c.script + "key F12\n");
+    Game game = MakeGame("tools-obj", {level, level});
+    // The left button on level 1, then the right one with its own value on level 2, which
+    // starts out the same; the level is changed in MAP mode.
+    const std::string script = "key Space\n" + Pick(20) + Tool(c.tool) + Drag(c.drag) +
+                               "key Space\nkey PgUp\nkey Space\n" + Pick(10, "right") +
+                               Drag(c.drag, "right") + "key F12\n";
+    RunResult run = RunGame(game, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    DecodedLevel saved = Saved(game)[0];
-    EXPECT_EQ(saved.map, level.map);
+    const std::vector<DecodedLevel> saved = Saved(game);
+    for (int n : {0, 1}) EXPECT_EQ(saved[n].map, level.map) << n;
     for (int x = 0; x < 64; x++)
       for (int y = 0; y < 64; y++) {
         const uint16_t m = level.map[CellIndex(x, y)];
         const bool allowed = m >= 106 && m <= 143;
         const uint16_t before = level.objects[CellIndex(x, y)];
-        const uint16_t expected = c.touched.count({x, y}) && allowed ? 20 : before;
-        ASSERT_EQ(saved.objects[CellIndex(x, y)], expected) << x << "," << y;
+        const bool placed = c.touched.count({x, y}) && allowed;
+        ASSERT_EQ(saved[0].objects[CellIndex(x, y)], placed ? 20 : before) << x << "," << y;
+        ASSERT_EQ(saved[1].objects[CellIndex(x, y)], placed ? 10 : before) << x << "," << y;
       }
   }
 }
